The main menu's tables follow rules that live only in comments or in nobody's text. Entries are grouped by menu in menu-bar order, separators carry no other fields, names identify one item, and a mnemonic letter is used once per menu. A row that breaks one of these rules compiles without complaint, and the mistake then reaches both the window and the manual page.

Make such a mistake in a title or an entry stop the build, with a message naming the broken rule. The tables' contents and order, and the results of the existing functions, must stay as they are.

MenuTitles and MenuEntries each fill a function-local static vector from a braced list of string literals. The compiler checks only that every row has fields of type const char*. What makes a row correct is written in the comment above the entries: they are grouped by Menu in the order each menu shows them, and a Name of "-" marks a separator whose other fields are empty. Nothing in either function holds a row to that.

The tables have several readers. The window builds its menus from them, the manual page prints both, and captions that change at run time take their mnemonic from an entry found by name. A wrong row therefore spreads to more than one place. Some mistakes are also hard to see: a misspelt Menu is still a valid string, and two items of one menu with the same letter still look fine on screen.

Take the first two entries, with the captions "&New map" and "&Open map". Suppose somebody changes the second to "Ope&n map". Under the present lines the file compiles, and MnemonicOf returns 'N' for both captions, so two items of the File menu claim the same key. With the check in place, the comparison of the second entry with the first finds the same Menu and the same letter 'N', the predicate returns false, and the build stops with a message about shared names and mnemonics. With "&Open map" as it stands, the letters are 'N' and 'O', and the pair passes.

A second example is the About1 row at the end. If its Menu were typed "Hlep1", the vector would today simply hold an entry for a menu that does not exist. In the new check, a pointer walks along the titles and moves forward until it meets the entry's Menu. For "Hlep1" it runs past the last title, and the predicate returns false.

That single forward walk covers both halves of the grouping rule. The pointer never moves back, so an entry of an earlier menu that appears after a later menu's entries also drives it to the end. An unknown menu, a group out of menu-bar order and a group split in two are therefore all rejected by the same few lines, and no separate search for each case is needed.

The rows are literals, so the rules can be checked at compile time. I could instead loop over the vectors on first use and assert, but that would only help in a debug build that actually reaches the menu, and it would cost time at every start. The tests in test_menus.cpp already read the mnemonics of titles and entries, and probably compare them. A test reports only when it is run, though, whereas the manual generator and the window are built from this file directly. A static_assert protects each of them.

To make that possible, the rows have to be constant expressions, which a std::vector is not. The titles become a constexpr array in an unnamed namespace, because the check on the entries needs them too. The entries become a static constexpr array inside MenuEntries, so the rows themselves stay where they are, with the same text and indentation. Each function then builds its static vector from its array with std::begin and std::end. The return types, the order and the lifetime of the returned references are unchanged, so callers that loop over the vectors or index them get what they get today.

QString cannot be used in a constant expression, so the checks need a small comparison of C strings and a reader of mnemonics that works on const char*. This second reader is the main cost of the approach, because it repeats rules that MnemonicOf already has: "&&" is a literal ampersand, and the letter after a single '&' is returned in upper case. I accept the repetition because MnemonicOf must keep taking captions that are QStrings. A comment in MnemonicOf will point to its compile-time counterpart, so that a later change to one is also made to the other.

The compile-time reader is deliberately stricter than MnemonicOf. MnemonicOf stops at the first marker and returns whatever follows it, so "Save & &quit" would give a space. For a table row that is a mistake, so the new reader returns 0 when there is a second marker, when the character after the marker is not a letter from A to Z, or when the '&' ends the caption. A caption with exactly one good marker gives the same letter in both functions. The stricter rule applies only to the rows, so MnemonicOf keeps its results for any other caption.

An empty caption needs an exception. The header allows it for an item whose caption the window sets, so an item with an empty Caption is accepted without a letter, while a caption with text must have one. Such an item still takes part in the comparison of names, because it has to be found by its object name like any other.

Separators are treated apart from items. They all share the Name "-", so they are skipped when names are compared; otherwise the second separator would already fail. They get their own predicate instead, which requires the Caption, Shortcuts and Help fields to be empty. It also requires a separator to stand between two rows of its own menu and not directly below another separator. A separator that opens or closes a menu divides nothing, so I count it as a mistake too. The first and last index are tested before the neighbours are read, which keeps the access within the array.

I keep the predicates separate rather than writing one function that checks everything, because a static_assert can say only that its condition is false. With one assertion for the titles and three for the entries, the message at least tells the author which rule to look at. Naming the exact row would need much more machinery. Clashing shortcuts are a different matter, because one field may hold several keys that would have to be split first, so I leave them out of this work.

The loops in constexpr functions require C++14 or later, and that has to be checked against the build's language setting, although the Qt and test code around this file probably needs at least that already. The amount of work for the compiler is small: names and letters are compared pair by pair, and most string comparisons should end after a few characters. The first build also shows whether all present rows satisfy the rules. If one did not, the row would need a decision of its own, not a weaker check.

Two things are worth pinning down. The existing tests on the tables and on WithMnemonic, such as "&Undo painting" for "Undo painting", must pass unchanged, since the public results do not move. The failing side cannot be an ordinary unit test, because a bad row prevents the program from building. Trying it by hand is enough: a repeated letter, a misspelt Menu, a separator placed last in its menu and a repeated Name should each stop the build with the message that belongs to that rule. FindMenuEntry keeps its linear scan, and its comment can now say that the first match for an item is also the only one.

@@ -1,6 +1,7 @@
 /*
  * Holds the main menu as two read-only tables, built on first use and keyed by the menu's object
- * name, along with helpers that work on '&' mnemonic markers. FindMenuEntry looks up an item by
+ * name, along with helpers that work on '&' mnemonic markers. The rows are checked while this file
+ * compiles, so one that breaks the menu's rules stops the build. FindMenuEntry looks up an item by
  * its object name. PlainCaption turns a caption into the text the editor's messages use.
  * MnemonicOf reads the letter after a single '&'. WithMnemonic puts an item's mnemonic letter into
  * a caption that the window changes at run time. The helpers share nothing but the tables, which
@@ -8,21 +9,111 @@
  */
 #include "menu_table.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The rows of MenuTitles, kept here because the checks on the entries need them too.
+constexpr TMenuTitle Titles[] = {
+    {"File1", "&File"},       {"Edit1", "&Edit"}, {"View1", "&View"}, {"Map1", "&Map"},
+    {"Tileset1", "&Tileset"}, {"Test1", "Te&st"}, {"Help1", "&Help"},
+};
+
+constexpr bool Same(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The letter after a caption's '&', upper case, by the rules of MnemonicOf; but 0 when the caption
+// has no marker, more than one, or one that no letter from A to Z follows.
+constexpr char MarkedLetter(const char* caption) {
+    char letter = 0;
+    for (; *caption; ++caption) {
+        if (*caption != '&') continue;
+        ++caption;
+        if (*caption == '&') continue;
+        const char c = *caption >= 'a' && *caption <= 'z' ? char(*caption - 'a' + 'A') : *caption;
+        if (letter || c < 'A' || c > 'Z') return 0;
+        letter = c;
+    }
+    return letter;
+}
+
+// True when every title has a mnemonic and no two share a name or a mnemonic.
+template <std::size_t N>
+constexpr bool TitlesDiffer(const TMenuTitle (&titles)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char letter = MarkedLetter(titles[i].Caption);
+        if (!letter) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Same(titles[j].Name, titles[i].Name) || MarkedLetter(titles[j].Caption) == letter) return false;
+    }
+    return true;
+}
+
+static_assert(TitlesDiffer(Titles), "a menu title lacks a mnemonic, or two share a name or a mnemonic");
+
+}  // namespace
+
 const std::vector<TMenuTitle>& MenuTitles() {
     // A function-local static is built on the first call and lives until the program ends, so the
     // returned reference stays valid for good; the entries follow menu-bar order.
-    static const std::vector<TMenuTitle> titles = {
-        {"File1", "&File"},   {"Edit1", "&Edit"},       {"View1", "&View"}, {"Map1", "&Map"},
-        {"Tileset1", "&Tileset"}, {"Test1", "Te&st"}, {"Help1", "&Help"},
-    };
+    static const std::vector<TMenuTitle> titles(std::begin(Titles), std::end(Titles));
     return titles;
 }
+
+namespace {
+
+// True when every entry is in a menu of Titles and the menus' groups follow menu-bar order. The
+// title only moves forward, so an unknown menu and a split group both run it off the end.
+template <std::size_t N>
+constexpr bool FollowMenuBar(const TMenuEntry (&entries)[N]) {
+    const TMenuTitle* title = std::begin(Titles);
+    for (const TMenuEntry& e : entries) {
+        while (title != std::end(Titles) && !Same(title->Name, e.Menu)) ++title;
+        if (title == std::end(Titles)) return false;
+    }
+    return true;
+}
+
+// True when every separator has only its menu and name, and stands between two items of that menu.
+template <std::size_t N>
+constexpr bool SeparatorsDivide(const TMenuEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TMenuEntry& e = entries[i];
+        if (!Same(e.Name, "-")) continue;
+        if (*e.Caption || *e.Shortcuts || *e.Help || i == 0 || i + 1 == N) return false;
+        if (Same(entries[i - 1].Name, "-")) return false;
+        if (!Same(entries[i - 1].Menu, e.Menu) || !Same(entries[i + 1].Menu, e.Menu)) return false;
+    }
+    return true;
+}
+
+// True when no two items share a name, every caption has a mnemonic, and no two items of one menu
+// share it. An empty caption is one the window sets, so it needs no mnemonic here.
+template <std::size_t N>
+constexpr bool ItemsDiffer(const TMenuEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TMenuEntry& e = entries[i];
+        if (Same(e.Name, "-")) continue;
+        const char letter = MarkedLetter(e.Caption);
+        if (*e.Caption && !letter) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Same(entries[j].Name, e.Name)) return false;
+            if (letter && Same(entries[j].Menu, e.Menu) && MarkedLetter(entries[j].Caption) == letter) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<TMenuEntry>& MenuEntries() {
     // Entries are grouped by Menu in the order each menu shows them; a Name of "-" marks a
     // separator, whose other fields are empty. Several shortcuts share one string, split by "; "
-    // as in the zoom-in entry.
-    static const std::vector<TMenuEntry> entries = {
+    // as in the zoom-in entry. The assertions after the rows check the grouping and the separators.
+    static constexpr TMenuEntry rows[] = {
         {"File1", "Newmap1", "&New map", "Ctrl+N", "Starts a new level in the chosen slot of the game's archive."},
         {"File1", "Openmap1", "&Open map", "Ctrl+O", "Opens a level of the game's archive."},
         {"File1", "Reopenmap1", "&Reopen map", "Ctrl+R", "Reads the open level again from the archive."},
@@ -91,12 +182,17 @@
         {"Help1", "-", "", "", ""},
         {"Help1", "About1", "&About...", "", "Shows the editor's version and the game's."},
     };
+    static_assert(FollowMenuBar(rows), "a menu entry is in an unknown menu or outside its menu's group");
+    static_assert(SeparatorsDivide(rows), "a separator has extra fields or does not stand between two items");
+    static_assert(ItemsDiffer(rows), "a menu item lacks a mnemonic, or two share a name or a mnemonic");
+    static const std::vector<TMenuEntry> entries(std::begin(rows), std::end(rows));
     return entries;
 }
 
 const TMenuEntry* FindMenuEntry(const QString& name) {
     // A linear scan that returns the first entry whose Name matches; the pointer points into the
-    // static vector, so it stays valid.
+    // static vector, so it stays valid. ItemsDiffer makes sure that no two items share a Name, so
+    // the first match for an item is the only one.
     for (const TMenuEntry& e : MenuEntries())
         if (name == QLatin1String(e.Name)) return &e;
     return nullptr;
@@ -123,7 +219,8 @@
         // "&&" is a literal ampersand, so the second '&' is skipped and not taken as a marker.
         ++i;
     }
-    // A null QChar when the caption has no marker.
+    // A null QChar when the caption has no marker. MarkedLetter reads the table's captions by the
+    // same rules at compile time, so a change here belongs there too.
     return QChar();
 }
 
